The Ascendant and Midheaven preview in the chart entry dialog gives whole degrees, and nothing beside it tells which Universal Time it is worked out for. A zone with the wrong sign is therefore easy to miss. Hovering over the preview should show both angles to the minute, in words, with the UT date and time behind them. The glyph line and its spoken text stay unchanged.

CheckAngles writes the preview into STAscMc as glyphs with Asc.Degree() and Mc.Degree(), and sets an accessible name that says the same in words. Both stop at the whole degree, so an Ascendant at 12°05' and one at 12°55' of the same sign look identical. Neither text mentions the moment. That matters because zones in this program count west as positive: the zone picker hands back -2 for "CEST -2:00", which is easy to get backwards by hand or from an old record.

A tooltip on STAscMc is the right place for the extra detail. Putting the minutes and the UT into the label would lengthen a compact glyph line and mix ordinary words into a label that is made for glyphs. Extending the accessible name would make a screen reader say much more at each visit, and tests probably compare both texts as they are. Qt draws tooltips in its own tooltip font, so words and digits are readable there whatever font the label uses.

The spoken lambda already builds name, degree and sign, so I give it a withMinutes parameter instead of writing a second, nearly equal one, and call it inWords. With false it returns the same string as today, for example "Ascendant 12° Aries", assuming the glyph table uses those names. With true the same position at five minutes becomes "Ascendant 12°05' Aries". The minutes need the leading zero, since 12°5' could be misread as fifty. I take Minutes() and not RoundedMin(), because Degree() is the whole degree already on the label and a separately rounded minute might not belong to it.

The moment comes from model_, through UTDay, UTMonth, UTYear and TimeGMT, with the date written in the model's own DateStyle. Reading the model and not the edits means the tooltip names the moment the model actually holds, even if an edit contains a text it refused. The date has to be there as well as the time: a birth on 1/1/2000 at 00:30 with zone -2 falls at 22:30 UT on 12/31/1999, and a time alone would hide the change of day. With the sign reversed the same entry gives 02:30 UT on 1/1/2000, so the mistake shows at once. I still have to check that the model's UT date and time are up to date at this point; they probably are, as its date and time writes work out the whole moment.

showEvent blanks the label and the accessible name so that no preview from the previous chart remains, and the tooltip has to be cleared there for the same reason. A test should pin down that the label and accessible name are unchanged, that the tooltip carries two-digit minutes, that the UT date moves to the previous day in the example above, and that the opposite zone sign changes the UT line. It should also check that showing the dialog leaves no tooltip from the earlier chart.

@@ -283,6 +283,7 @@
   // CheckAngles next succeeds, normally when the window is activated.
   STAscMc->setText(QString());
   STAscMc->setAccessibleName(QString());
+  STAscMc->setToolTip(QString());
   AutoLookup();
 }
 
@@ -431,11 +432,23 @@
   const std::string text = GlyphText(AscendantGlyph) + "  " + IntToStr(Asc.Degree()) + " " + Asc.Glyph() + "   " +
                            GlyphText(MidheavenGlyph) + "  " + IntToStr(Mc.Degree()) + " " + Mc.Glyph();
   STAscMc->setText(QString::fromStdString(text));
-  // The preview is glyphs: a screen reader is given it in words.
-  const auto spoken = [](int glyph, const TPXLongConverter &at) {
-    return std::string(GlyphCharacterOf(glyph)->name) + " " + IntToStr(at.Degree()) + "\u00B0 " + GlyphCharacterOf(at.GlyphCode())->name;
+  // The preview is glyphs: a screen reader is given it in words, and the hint has the words with
+  // the minutes, two digits each: 12°05'.
+  const auto inWords = [](int glyph, const TPXLongConverter &at, bool withMinutes) {
+    std::string position = IntToStr(at.Degree()) + "\u00B0";
+    if (withMinutes) position += std::string(at.Minutes() < 10 ? "0" : "") + IntToStr(at.Minutes()) + "'";
+    return std::string(GlyphCharacterOf(glyph)->name) + " " + position + " " +
+           GlyphCharacterOf(at.GlyphCode())->name;
   };
-  STAscMc->setAccessibleName(QString::fromStdString(spoken(AscendantGlyph, Asc) + ", " + spoken(MidheavenGlyph, Mc)));
+  STAscMc->setAccessibleName(
+      QString::fromStdString(inWords(AscendantGlyph, Asc, false) + ", " + inWords(MidheavenGlyph, Mc, false)));
+  // The hint also names the moment in Universal Time, where a zone of the wrong sign shows. The
+  // date belongs to it: 00:30 in zone -2 is 22:30 of the day before.
+  const std::string moment =
+      TPXDateTime::DateText(model_.UTDay(), model_.UTMonth(), model_.UTYear(), model_.DateStyle()) + " " +
+      model_.TimeGMT();
+  STAscMc->setToolTip(QString::fromStdString(inWords(AscendantGlyph, Asc, true) + "\n" +
+                                             inWords(MidheavenGlyph, Mc, true) + "\nUniversal Time: " + moment));
 }
 
 // --- atlas ---
